The renamer test that cancels inside a swap also passes when the cancel never happens, and the cancel and widget-destruction tests ignore failure questions raised during the run. These tests should fail in such cases, so that a regression in ending a run early is noticed.

ACancelInsideASwapPutsTheFileUnderAName accepts two outcomes: the undone swap, and the completed swap in which "a" holds "b" and "b" holds "a". The completed swap is also what a run leaves when nobody cancels it. The cancel sits in a callback on the "renamed" signal of "a", and nothing checks that the callback ran. If that signal stopped arriving during a swap, the test would pass without exercising a cancel at all.

The second gap concerns questions. ACancelInsideASwapPutsTheFileUnderAName, CancelKeepsTheRenamesDoneSoFar and DestroyingTheWidgetEndsTheRun each construct an Answers object but never look at asked. Without a script, Answers probably responds to any question with Cancel, which ends the run just as the tested action should. Suppose the run wrongly carries on to "b" after the cancel and that rename fails with a question. The Cancel response then leaves "A", "b" and "c" on disk, which is exactly what CancelKeepsTheRenamesDoneSoFar expects. With the new check, asked has one entry and the test fails.

For the swap, I record in a local flag that the callback ran, and expect the flag to be set after run(). I could instead accept only the undone swap, but the interface promises that a cancel ends the run after the file in progress, and two files exchanged atomically may well count as one step. Both end states therefore stay valid. If the signal is missing, the present check sees the completed swap and passes, whereas the flag stays false and the new expectation fails. The other two tests need no flag, because without their callback "b" would become "B" and the contents comparison would already fail.

The flag is captured by reference, which is safe because the callback can only run while run() is blocking in the same scope. The new expectations rest on a swap announcing "renamed" on the file object of "a". That is probably so, since morvek_file_follow_move is documented to behave as after a rename. None of the three scenarios makes a rename fail on purpose, so asked should be empty in each.

@@ -268,9 +268,17 @@
 TEST_F(RenamerProgress, ACancelInsideASwapPutsTheFileUnderAName) {
   show();
   Answers answers;
+  bool cancelled = false;
   // The first step moves one file of the swap aside; cancelling right then must not leave it there.
-  on_renamed(file(dir / "a"), [&] { morvek_renamer_progress_cancel(progress); });
+  on_renamed(file(dir / "a"), [&] {
+    cancelled = true;
+    morvek_renamer_progress_cancel(progress);
+  });
   run(dir.path(), {{"a", "b"}, {"b", "a"}});
+  // A swap that nobody cancelled would end in the second state accepted below.
+  EXPECT_TRUE(cancelled) << "the swap did not announce the rename of \"a\"";
+  // Answers cancels at an unexpected question, which must not pass for the cancel above.
+  EXPECT_TRUE(answers.asked.empty());
   const Contents after = contents(dir.path());
   // Both the undone and the completed swap are accepted; what matters is that two files remain
   // under the two original names.
@@ -285,6 +293,8 @@
   // remaining two are then never started.
   on_renamed(file(dir / "a"), [&] { morvek_renamer_progress_cancel(progress); });
   run(dir.path(), {{"a", "A"}, {"b", "B"}, {"c", "C"}});
+  // A question answered with Cancel would leave the same names.
+  EXPECT_TRUE(answers.asked.empty());
   EXPECT_EQ(contents(dir.path()), (Contents{{"A", "a"}, {"b", "b"}, {"c", "c"}}));
 }
 
@@ -397,6 +407,8 @@
   });
   run(dir.path(), {{"a", "A"}, {"b", "B"}});
   g_object_unref(progress);
+  // The run ends by the destruction, not by the Cancel given to an unexpected question.
+  EXPECT_TRUE(answers.asked.empty());
   // The rename that was under way stays done, and the next one does not start.
   EXPECT_EQ(contents(dir.path()), (Contents{{"A", "a"}, {"b", "b"}}));
 }
